The main window tests say little about what the library lists show after the page number changes. The keyboard paging test reads the number and the knob text but no list, and the checks at the last page and during a knob drag look at a single highlighted line. The two selection finders fare worse: the first is only counted as clicked, and the page it brings up is never checked. Please cover both finders, including a selection near the end of the library and no selection at all, and have those paging tests verify the six pages shown.

The library part of the main window has one central promise: the twelve lists show the six pages that start at the page number. At present only the test that calls SetPageNumber(5) checks this in full. It walks through the lists and compares every line and highlight with the slot of `library_` behind it. The other tests that change the page number stop much earlier.

KeyboardPagesWithinZeroTo994 is the clearest case. It presses '.', '+', '-' and '0' and compares PageNumber() after each key, then reads the knob's text once at the end. No list is read, so a key that moved the number and left the old voices on screen would pass. The test at 994 and the drag test do read a list, but each looks at only one highlighted line.

The selection finders are the larger gap. The keyboard test counts how often FirstSelectedFinder() emits clicked and expects 2 after 'f' and 'F'. That proves the keys reach the switch, but not that any page comes on screen. The header states what should happen: the finders show the pages from the lowest or highest page that holds a used and selected voice, they stop at the last page number, and the number stays put when there is no such voice.

I start from the full comparison that already exists in the SetPageNumber(5) test. If I move it into a helper, ExpectLibraryPagesFrom, each paging test can use it with one call. Copying the nested loop into each test would be long, and the copies would drift apart. The helper also compares PageNumber() and the knob's text, because the number, the knob and the lists are three views of the same state and should agree.

The loop contains an ASSERT_EQ on the line count, and this needs care once it lives in a function. A fatal failure then returns only from the helper, whereas today it ends the whole test. In the SetPageNumber(5) test, direct highlight checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. In the other tests, a plain call is enough, since the failure is recorded anyway. A SCOPED_TRACE with the first page tells apart several calls within one test.

The comparison is only as good as the data behind it. An empty slot reads as ten dashes, so two ranges of empty pages look the same, and stale lists could go unnoticed. I therefore want voices whose names tell where they are. PutVoice writes a name such as "P040 S07  " into the slot, which is exactly the ten bytes of a voice name, and sets the status that the test passes.

Building names this way is better here than loading bank files. Banks would bring real voices, but a name from a bank says nothing about the page it was copied to. With a generated name, a finder test can compare a line with a literal and does not depend on the same display function on both sides. All the characters used are plain letters, digits and spaces, which the lists show unchanged.

For keyboard paging, I place voices on pages 0, 1, 6, 993, 994 and 999. After '.', the lists must show pages 994 to 999. After '-', they must show 993 to 998, so the voice on page 993 appears and the one on page 999 disappears. Today those two steps only compare 994 and 993 with the number. The presses that must not move anything, '+' at 994 and '-' at 0, get the same comparison.

The main finder test needs more than one selected page, otherwise first and last are the same. I select voices on pages 40, 41 and 300 and put decoys outside that range: used but unselected voices on pages 12 and 700, and slots on pages 2 and 900 with only the selected bit set. The last finder must give 300 and the first must give 40. A finder that ignored the used bit would go to 900 or 2 instead, and one that ignored the selected bit would go to 700 or 12.

The upper limit deserves its own test. With the only selected voice on page 997, slot 16, both finders have to settle on 994, because a page number of 997 would ask for pages past 999. Page 997 is then the fourth page shown, and slot 16 opens its second half, so the voice belongs on line 0 of list 7. I go back to page 0 between the two clicks, so that the second finder has to do the work itself.

When there is nothing to find, the page number must stay. I set it to 20, with one used but unselected voice on page 21 and one selected but unused slot on page 500, and click both finders. The comparison from page 20 must still hold. A finder that treated "no page" as page 0, or clamped a -1 to it, would fail here.

The finders should also follow the library and not what the window last drew. One more test finds page 60, then takes that voice out of the selection, selects one on page 80 directly in `library_`, and clicks again without any refresh in between. The expected result is page 80 with its voice highlighted. I make sure the page really changes in this step, because whether a finder redraws when it lands on the page already shown is something I can't claim.

In the keyboard test, I keep the count of 2 and add the effect. A selected voice on page 70 must come up after 'f', and again after 'F' once the page number is back at 0. The finder tests themselves use real mouse clicks on the shown window, which probably follow the same clicked signal, so both ways of reaching the finders are covered.

The drag test and the test at 994 each gain the full comparison and keep their highlight checks. The drag call sits before the release event, since the point there is that the lists follow while the button is still down. Three standard headers come in, for copying the name, formatting it and building the trace text, and the opening comment should mention the finders. Everything the tests rely on is already public, so the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the main librarian window that MainWindowFixture provides: defaults and stored settings,
  * the place and hint of each control, how bank and library lists draw and refresh, page number
- * bounds, keyboard shortcuts, bank selection, context menus and the enabling of the MIDI menu
- * items. Tests that need stored values write them to settings_ before their first call to
- * Window(). Bank and library contents are set up on banks_ and library_, and the window's lists
- * follow them only after a refresh.
+ * bounds, the selection finders, keyboard shortcuts, bank selection, context menus and the
+ * enabling of the MIDI menu items. Tests that need stored values write them to settings_ before
+ * their first call to Window(). Bank and library contents are set up on banks_ and library_, and
+ * the window's lists follow them only after a refresh.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "controls/TTitleBar.h"
 #include "controls/Tzografsw.h"
 #include "controls/Tzopotlab.h"
@@ -25,6 +29,36 @@
 // Text colour of the current bank's label (yellow) and of every other bank label (grey).
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+constexpr core::Byte kUsedAndSelected = core::kStatusUsed | core::kStatusSelected;
+
+// Puts a voice named after its page and slot ("P040 S07  ") into the library, so that a line
+// tells which place it shows.
+void PutVoice(core::Libson& library, int page, int slot, core::Byte status) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%03d S%02d  ", page, slot);
+    core::VoiceSlot& place = library.Page(page)[slot];
+    std::copy_n(name, core::kNameSize, place.voice.begin() + core::kPackedNameOffset);
+    place.status = status;
+}
+
+// The page number and the knob say `first`, and the twelve lists show the voices and the
+// selection of the six pages from there, two lists to a page.
+void ExpectLibraryPagesFrom(const TfrmMain& w, const core::Libson& library, int first) {
+    SCOPED_TRACE("library pages from " + std::to_string(first));
+    EXPECT_EQ(w.PageNumber(), first);
+    EXPECT_EQ(w.PageKnob()->text(), QString::number(first));
+    for (int k = 0; k < kLibraryListCount; ++k) {
+        const core::VoicePage& page = library.Page(first + k / 2);
+        const VoiceListBox* list = w.LibraryList(k);
+        ASSERT_EQ(list->Count(), 16);
+        for (int j = 0; j < 16; ++j) {
+            const core::VoiceSlot& slot = page[(k % 2) * 16 + j];
+            EXPECT_EQ(list->Line(j), DisplayVoiceName(slot)) << k << ' ' << j;
+            EXPECT_EQ(list->Highlighted(j), slot.IsSelected()) << k << ' ' << j;
+        }
+    }
+}
 
 TEST_F(MainWindowFixture, FirstStartWithoutSettingsShowsTheDefaults) {
     TfrmMain& w = Window();
@@ -286,17 +320,7 @@
     EXPECT_EQ(w.SelectedCount()->text(), QStringLiteral("3"));
 
     w.SetPageNumber(5);
-    EXPECT_EQ(w.PageKnob()->text(), QStringLiteral("5"));
-    for (int k = 0; k < kLibraryListCount; ++k) {
-        const core::VoicePage& page = library_.Page(5 + k / 2);
-        const VoiceListBox* list = w.LibraryList(k);
-        ASSERT_EQ(list->Count(), 16);
-        for (int j = 0; j < 16; ++j) {
-            const core::VoiceSlot& slot = page[(k % 2) * 16 + j];
-            EXPECT_EQ(list->Line(j), DisplayVoiceName(slot)) << k << ' ' << j;
-            EXPECT_EQ(list->Highlighted(j), slot.IsSelected()) << k << ' ' << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 5));
     EXPECT_TRUE(w.LibraryList(0)->Highlighted(3));
     EXPECT_TRUE(w.LibraryList(1)->Highlighted(4));
     EXPECT_TRUE(w.LibraryList(11)->Highlighted(15));
@@ -305,10 +329,11 @@
 }
 
 TEST_F(MainWindowFixture, TheLastPageNumberShowsTheLibrarysLastSixPages) {
-    library_.Page(999)[31].status = core::kStatusUsed | core::kStatusSelected;
+    PutVoice(library_, 994, 0, core::kStatusUsed);
+    PutVoice(library_, 999, 31, kUsedAndSelected);
     TfrmMain& w = Window();
     w.SetPageNumber(5000);
-    EXPECT_EQ(w.PageNumber(), 994);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 994));
     EXPECT_TRUE(w.LibraryList(11)->Highlighted(15));
 }
 
@@ -329,7 +354,8 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(knob, &move);
     EXPECT_EQ(w.PageNumber(), 248);
-    // The lists already show page 248 during the drag, before the button is released.
+    // The lists already show the pages from 248 during the drag, before the button is released.
+    ExpectLibraryPagesFrom(w, library_, 248);
     EXPECT_TRUE(w.LibraryList(0)->Highlighted(0));
     QMouseEvent release(QEvent::MouseButtonRelease, moved, knob->mapToGlobal(moved),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -338,21 +364,24 @@
 }
 
 TEST_F(MainWindowFixture, KeyboardPagesWithinZeroTo994) {
+    // Voices at the edges of the ranges shown, so that each step changes what the lists hold.
+    for (int page : {0, 1, 6, 993, 994, 999})
+        PutVoice(library_, page, page % 32, core::kStatusUsed);
     TfrmMain& w = Window();
     // '.' jumps to the last page, 994; '+' and '-' step by one but stop at 994 and 0; '0' jumps to
     // page 0.
     QTest::keyClick(&w, '.');
-    EXPECT_EQ(w.PageNumber(), 994);
+    ExpectLibraryPagesFrom(w, library_, 994);
     QTest::keyClick(&w, '+');
-    EXPECT_EQ(w.PageNumber(), 994);
+    ExpectLibraryPagesFrom(w, library_, 994);
     QTest::keyClick(&w, '-');
-    EXPECT_EQ(w.PageNumber(), 993);
+    ExpectLibraryPagesFrom(w, library_, 993);
     QTest::keyClick(&w, '0');
-    EXPECT_EQ(w.PageNumber(), 0);
+    ExpectLibraryPagesFrom(w, library_, 0);
     QTest::keyClick(&w, '-');
-    EXPECT_EQ(w.PageNumber(), 0);
+    ExpectLibraryPagesFrom(w, library_, 0);
     QTest::keyClick(&w, '+');
-    EXPECT_EQ(w.PageNumber(), 1);
+    ExpectLibraryPagesFrom(w, library_, 1);
     EXPECT_EQ(w.PageKnob()->text(), QStringLiteral("1"));
 }
 
@@ -403,13 +432,78 @@
     EXPECT_TRUE(options.isVisible());
     QTest::keyClick(&w, 'T');
     EXPECT_TRUE(markers.isVisible());
+    // 'f' and 'F' both click the first-selected finder, which brings up the selected voice.
+    PutVoice(library_, 70, 2, kUsedAndSelected);
     QTest::keyClick(&w, 'f');
-    // 'f' and 'F' both click the first-selected finder.
+    ExpectLibraryPagesFrom(w, library_, 70);
+    w.SetPageNumber(0);
     QTest::keyClick(&w, 'F');
+    ExpectLibraryPagesFrom(w, library_, 70);
     EXPECT_EQ(finderClicks, 2);
     // Opening windows from the keyboard leaves the matching buttons' switch states at 0.
     for (const char* name : {"btnInfos", "btnOptions", "gswTypes"})
         EXPECT_EQ(w.findChild<controls::Tzografsw*>(name)->state(), 0) << name;
+}
+
+TEST_F(MainWindowFixture, TheFindersShowTheFirstAndTheLastPageWithASelectedVoice) {
+    PutVoice(library_, 40, 7, kUsedAndSelected);
+    PutVoice(library_, 41, 20, kUsedAndSelected);
+    PutVoice(library_, 300, 31, kUsedAndSelected);
+    // Further out lie voices that are not selected and selected slots that are not used; neither
+    // kind counts.
+    PutVoice(library_, 12, 3, core::kStatusUsed);
+    PutVoice(library_, 700, 0, core::kStatusUsed);
+    PutVoice(library_, 2, 0, core::kStatusSelected);
+    PutVoice(library_, 900, 0, core::kStatusSelected);
+    TfrmMain& w = Window();
+    w.show();
+    QTest::mouseClick(w.LastSelectedFinder(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 300));
+    EXPECT_EQ(w.LibraryList(1)->Line(15), QStringLiteral("P300 S31  "));
+    QTest::mouseClick(w.FirstSelectedFinder(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 40));
+    EXPECT_EQ(w.LibraryList(0)->Line(7), QStringLiteral("P040 S07  "));
+    EXPECT_EQ(w.LibraryList(3)->Line(4), QStringLiteral("P041 S20  "));
+}
+
+TEST_F(MainWindowFixture, TheFindersStopAtTheLastPageNumberWithTheFoundPageOnScreen) {
+    PutVoice(library_, 997, 16, kUsedAndSelected);
+    TfrmMain& w = Window();
+    w.show();
+    for (controls::Tzografsw* finder : {w.FirstSelectedFinder(), w.LastSelectedFinder()}) {
+        w.SetPageNumber(0);
+        QTest::mouseClick(finder, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 994));
+        // Page 997 is the fourth page shown, and slot 16 opens its second list.
+        EXPECT_EQ(w.LibraryList(7)->Line(0), QStringLiteral("P997 S16  "));
+        EXPECT_TRUE(w.LibraryList(7)->Highlighted(0));
+    }
+}
+
+TEST_F(MainWindowFixture, TheFindersKeepThePageNumberWhenNoVoiceIsSelected) {
+    PutVoice(library_, 21, 9, core::kStatusUsed);
+    PutVoice(library_, 500, 0, core::kStatusSelected);  // selected, but not a used slot
+    TfrmMain& w = Window();
+    w.show();
+    w.SetPageNumber(20);
+    QTest::mouseClick(w.FirstSelectedFinder(), Qt::LeftButton);
+    ExpectLibraryPagesFrom(w, library_, 20);
+    QTest::mouseClick(w.LastSelectedFinder(), Qt::LeftButton);
+    ExpectLibraryPagesFrom(w, library_, 20);
+}
+
+TEST_F(MainWindowFixture, AFinderFollowsTheLibraryWithoutARefresh) {
+    PutVoice(library_, 60, 5, kUsedAndSelected);
+    TfrmMain& w = Window();
+    w.show();
+    QTest::mouseClick(w.FirstSelectedFinder(), Qt::LeftButton);
+    ExpectLibraryPagesFrom(w, library_, 60);
+    // The selection moves in the library alone; the next click must find it there.
+    PutVoice(library_, 60, 5, core::kStatusUsed);
+    PutVoice(library_, 80, 6, kUsedAndSelected);
+    QTest::mouseClick(w.FirstSelectedFinder(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryPagesFrom(w, library_, 80));
+    EXPECT_TRUE(w.LibraryList(0)->Highlighted(6));
 }
 
 TEST_F(MainWindowFixture, ClickingABankSwitchOrNameSelectsItAlone) {
